The sequence import tests build one fixed sequence file: always called "wave", always turning the second arm, always with the same marked key. They therefore cannot check a shape that takes several sequence files, which is how a model gathers its animations. Please cover a second file imported after a first, with its keys and trigger following those already there. Also cover a file that lists its nodes in another order than the shape, and cut-off files arriving after a good import. After the bad files, a good file should still import as if they had never been tried.

The fixture's builder, `waveFile`, takes a version and nothing else. The sequence name "wave", the turned node 2 and the marker 100 in the second rotation key are all written into its body. Two calls with the same version therefore give the same bytes, and a test that imported both could not tell which file a key or a sequence came from.

That matters because `importSequences` works in place and is described as adding the sequences of a file to the shape. A shape can take a walk file, then a jump file, and so on. Each later file has to be placed after what the earlier ones brought, not just after what the shape held when it was read. An importer that offset by the shape's original counts would get a single file right and a second one wrong.

The refusal test has a related gap. `BadFilesChangeNothing` checks that the sequence count stays 1 and the rotation key count stays 2 after each bad file, but it never looks at the triggers. It also ends once the last bad file is refused, so nothing shows that the shape is still fit to take a good file afterwards.

The first step is to make the builder say what varies. I split it in two: `waveShape` returns the description for a given sequence name, node and mark, and `waveFile` writes that description as bytes. The new parameters of `waveFile` default to "wave", 2 and 100, so a call such as `waveFile(24)` still describes the same file. I prefer defaults to a second, nearly identical builder, because two copies of the key and trigger setup would drift apart.

The split also pays for itself in the node order test. That test needs to change the node list before the file is written, which it cannot do once it only has bytes. With the description in hand it can replace `file.nodes` and call `writeSequences` itself.

The checks on an imported sequence are the same for every file the builder makes, so I put them in one helper, `expectTurn`. It checks the name, that `findSequence` returns the index, that exactly one node is in `rotationMatters` and that it is the expected one, and then where the keys and the trigger start. Both traces name the context: the helper traces the sequence name, and the loop over versions traces the version.

The positions follow from simple arithmetic. The shape's own sequence has index 0 and owns rotation keys 0 and 1, and the shape has no triggers of its own. Each file brings two rotation keys and one trigger. A sequence at index i should therefore have `baseRotation` 2i, its marked key at 2i + 1, and `firstTrigger` i - 1. The helper asserts that the marked key lies inside the array before it reads it, so a missing key gives a plain test failure instead of an out-of-range access.

As an example, take `waveFile(24)` followed by `waveFile(24, "nods", 1, 200)`. The present builder cannot express the second call, since any second file it makes is another "wave" with mark 100. With the parameters, "wave" at index 1 should keep base 2, the mark 100 at key 3 and trigger 0. "nods" at index 2 should get base 4, the mark 200 at key 5 and trigger 1. The shape ends with six rotation keys and two triggers. If the second file were given base 2 again, the base check for "nods" would fail.

I check the first sequence after the second import, not before it. A second import that shifted or overwrote earlier data would slip past a test that only looked at the newest sequence. I also run the pair in versions 24 and 21, as the two layouts probably take different paths through the reader.

For the node order, the file lists arm, arm, root while the shape has root, arm, arm. The sequence turns file node 1, which is the second "arm" in the file and so has to become node 2 of the shape. An import that kept the position would set bit 1, which is the shape's first arm, and `expectTurn` would reject it. I keep to a single turned node on purpose: with several, the order of the keys would come into question as well, and that is a separate matter from finding the node.

The cut lengths are needed in two tests now, so the loop that makes them moves into the fixture as `cutShort`, along with its comment. The lengths stay 8, 37, 66 and onwards in steps of 29. The name "nods" has four letters, like "wave", so the two files should have the same layout and the cuts fall at the same places in both.

The refusal after a good import starts from a shape with two sequences, four rotation keys and one trigger, and expects those counts after each cut. A rollback that went back to the shape as first read would show up there, because it would throw away "wave" too. After the loop the test checks "wave" itself, then imports the whole second file and expects it at index 2, exactly as if no cut file had come before.

In `BadFilesChangeNothing` I add the trigger count, which should stay 0, and a good import at the end. That import is a stronger check than the counts alone: "wave" has to land at index 1 with base 2 and trigger 0, so hidden leftovers in those arrays would move it. I leave the name list out of this test, because a name left in the table is a different question from keys and sequences, and I would have to confirm first how each kind of refusal treats it.

No engine code has to change, and these cases should hold with the importer as it is, since they only extend the appending and rollback that it already has to do for one file. If one of them did fail, that would point to a real fault in taking several files. The header comment should say that a shape may take several files, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Sequence files imported into shapes: nodes mapped by name, keys appended, bad files refused.
+// Sequence files imported into shapes, one or several to a shape: nodes mapped by name, keys
+// appended, bad files refused.
 #include "shapeFixture.h"
 
 using namespace ShapeFiles;
@@ -27,29 +28,69 @@
          return desc;
       }
 
-      // A sequence file for nodes root, arm, arm whose sequence "wave" turns the second arm.
-      static std::string waveFile(S32 version)
+      // The description of a sequence file for nodes root, arm, arm. Its one sequence turns the
+      // given node of the file and has one trigger.
+      static Shape waveShape(const std::string& sequenceName, U32 node, S16 mark)
       {
          Shape file = armShape(true);
-         file.names.push_back("wave");
-         // One node with two keyframes needs two rotation keys. The 100 marks the second key so
-         // that a test can find it after the import.
-         file.nodeRotations = {{0, 0, 0, 32767}, {0, 0, 100, 32767}};
+         file.names.push_back(sequenceName);
+         // One node with two keyframes needs two rotation keys. The mark is in the second key so
+         // that a test can find it after the import and tell the keys of two files apart.
+         file.nodeRotations = {{0, 0, 0, 32767}, {0, 0, mark, 32767}};
          file.nodeTranslations = {{0, 0, 0}, {0, 0, 0}};
          Sequence wave;
          wave.name = S32(file.names.size() - 1);
          wave.numKeyframes = 2;
-         wave.rotation = {2};
+         wave.rotation = {node};
          file.sequences = {wave};
          file.triggers = {{1, 0.5f}};
          file.sequences[0].numTriggers = 1;
-         return writeSequences(file, version);
+         return file;
+      }
+
+      // That description as a file. By default its sequence "wave" turns the second arm.
+      static std::string waveFile(S32 version, const std::string& sequenceName = "wave", U32 node = 2,
+                                  S16 mark = 100)
+      {
+         return writeSequences(waveShape(sequenceName, node, mark), version);
+      }
+
+      // The file cut short at many lengths. The cuts fall at 8, 37, 66 and so on. As 29 is not a
+      // multiple of four, they also land inside words.
+      static std::vector<std::string> cutShort(const std::string& bytes)
+      {
+         std::vector<std::string> cuts;
+         for (size_t size = 8; size < bytes.size(); size += 29)
+         {
+            cuts.push_back(bytes.substr(0, size));
+         }
+         return cuts;
       }
 
       static bool import(TSShape& shape, const std::string& bytes)
       {
          MemoryStream stream(bytes);
          return shape.importSequences(stream);
+      }
+
+      // Checks a sequence that came from a waveShape() file into an armShape(). The node is the
+      // shape's, not the file's.
+      static void expectTurn(const TSShape& shape, U32 index, const std::string& sequenceName, U32 node,
+                             S16 mark)
+      {
+         SCOPED_TRACE(sequenceName);
+         const TSShape::Sequence& sequence = shape.sequences[index];
+         EXPECT_EQ(shape.getName(sequence.nameIndex), sequenceName);
+         EXPECT_EQ(shape.findSequence(shape.findName(sequenceName.c_str())), S32(index));
+         EXPECT_EQ(sequence.rotationMatters.count(), 1u);
+         EXPECT_TRUE(sequence.rotationMatters.test(node));
+         // The shape's own sequence has two rotation keys and no trigger, and each file adds two
+         // keys and one trigger.
+         EXPECT_EQ(sequence.baseRotation, S32(index * 2));
+         ASSERT_LT(index * 2 + 1, shape.nodeRotations.size());
+         EXPECT_EQ(shape.nodeRotations[index * 2 + 1].z, mark);
+         EXPECT_EQ(sequence.firstTrigger, S32(index) - 1);
+         EXPECT_EQ(sequence.numTriggers, 1);
       }
    };
 
@@ -82,6 +123,57 @@
       }
    }
 
+   TEST_F(SequenceImport, ASecondFileFollowsTheFirst)
+   {
+      for (S32 version : {24, 21})
+      {
+         SCOPED_TRACE(version);
+         const auto shape = read(armShape(true), 24);
+         ASSERT_NE(shape, nullptr);
+         ASSERT_TRUE(import(*shape, waveFile(version)));
+         ASSERT_TRUE(import(*shape, waveFile(version, "nods", 1, 200)));
+         ASSERT_EQ(shape->sequences.size(), 3u);
+         EXPECT_EQ(shape->nodeRotations.size(), 6u);
+         EXPECT_EQ(shape->triggers.size(), 2u);
+         // The first file's sequence is checked after the second import, which must not move it.
+         expectTurn(*shape, 1, "wave", 2, 100);
+         expectTurn(*shape, 2, "nods", 1, 200);
+      }
+   }
+
+   TEST_F(SequenceImport, NodesAreFoundByNameNotByPlace)
+   {
+      const auto shape = read(armShape(true), 24);
+      ASSERT_NE(shape, nullptr);
+      // The file lists arm, arm, root and turns its node 1. That is the second "arm", which is
+      // node 2 of the shape.
+      Shape file = waveShape("wave", 1, 100);
+      file.nodes = {{4, -1}, {4, -1}, {0, -1}};
+      ASSERT_TRUE(import(*shape, writeSequences(file, 24)));
+      ASSERT_EQ(shape->sequences.size(), 2u);
+      expectTurn(*shape, 1, "wave", 2, 100);
+   }
+
+   TEST_F(SequenceImport, ARefusedFileKeepsWhatAnEarlierOneBrought)
+   {
+      const auto shape = read(armShape(true), 24);
+      ASSERT_NE(shape, nullptr);
+      ASSERT_TRUE(import(*shape, waveFile(24)));
+      const std::string second = waveFile(24, "nods", 1, 200);
+      for (const std::string& bytes : cutShort(second))
+      {
+         EXPECT_FALSE(import(*shape, bytes)) << bytes.size();
+         EXPECT_EQ(shape->sequences.size(), 2u);
+         EXPECT_EQ(shape->nodeRotations.size(), 4u);
+         EXPECT_EQ(shape->triggers.size(), 1u);
+      }
+      expectTurn(*shape, 1, "wave", 2, 100);
+      // The whole file lands where it would have without the refused ones.
+      ASSERT_TRUE(import(*shape, second));
+      ASSERT_EQ(shape->sequences.size(), 3u);
+      expectTurn(*shape, 2, "nods", 1, 200);
+   }
+
    TEST_F(SequenceImport, ANodeRepeatedMoreThanInTheShapeFails)
    {
       const auto shape = read(armShape(false), 24);
@@ -145,13 +237,7 @@
       const auto shape = read(armShape(true), 24);
       ASSERT_NE(shape, nullptr);
       const std::string good = waveFile(24);
-      std::vector<std::string> cases;
-      // The cuts fall at 8, 37, 66 and so on. As 29 is not a multiple of four, they also land
-      // inside words.
-      for (size_t size = 8; size < good.size(); size += 29)
-      {
-         cases.push_back(good.substr(0, size));
-      }
+      std::vector<std::string> cases = cutShort(good);
       // Keys past the appended arrays.
       Shape file = armShape(true);
       file.names.push_back("wave");
@@ -169,6 +255,11 @@
          EXPECT_FALSE(import(*shape, bytes)) << bytes.size();
          EXPECT_EQ(shape->sequences.size(), 1u);
          EXPECT_EQ(shape->nodeRotations.size(), 2u);
-      }
+         EXPECT_EQ(shape->triggers.size(), 0u);
+      }
+      // The shape still takes a good file, as if the bad ones had never been tried.
+      ASSERT_TRUE(import(*shape, good));
+      ASSERT_EQ(shape->sequences.size(), 2u);
+      expectTurn(*shape, 1, "wave", 2, 100);
    }
 }
